In the form editor's preview, a style whose entry comes out blank gives the person no explanation. Show a short Japanese notice in place of the blank entry, saying whether the style's word order is empty or the sampled record simply produces no text, so that an unfinished form is not mistaken for a fault.

The preview takes whatever `RenderEntry` returns and makes sure that it ends with a line break. It never checks whether the result contains anything to read. The person edits word orders while looking at this text, and an empty word order probably renders to an empty string, so the style's heading is followed by a blank line. The same happens when the word order uses only fields that the sampled record leaves empty. The first case means the form is unfinished and the second is a property of the record, but today they look the same.

I test the rendered entry rather than only the word order, because an empty word order is just one way to get a blank result. `entry.trimmed().isEmpty()` also catches a result made only of spaces or line breaks, for example from a word order holding just "[/]". Once the entry is known to be blank, `form.order` for that style decides which notice fits. A small helper beside `plainScript` keeps the two texts together. `RenderEntry` itself should stay as it is, since real result lists are rendered through it too and must not contain editor notices.

Suppose `entry` is "". At present the missing line break is added and the block's body is "\n". With the new check, an empty word order gives "（このスタイルの語順は空です）" and a line break. If the word order is "[/]" and the result is "\n", the body becomes "（このレコードでは文字が出力されません）" and a line break. An entry such as "Smith A. 1999" is not blank, so it passes through untouched, including any spaces at its ends, because the trimmed copy serves only for the test.

The replacement happens before the line-break check, so a notice ends its block as an entry does. The index into `form.order` is safe: the array has five elements and the preview's styles run from 1 to 4. A test should cover an empty word order, a word order of only "[/]", and an ordinary entry that stays the same. It still has to be checked that 語順 is the term the editor's window uses for a word order.

@@ -41,6 +41,15 @@
         return s;
     }();
     return script;
+}
+
+// The notice shown in place of an entry without any visible text. An empty word order is a gap in
+// the form, while any other one only finds nothing to write in the sampled record.
+QString blankEntryNotice(const QString &wordOrder)
+{
+    if (wordOrder.trimmed().isEmpty())
+        return QStringLiteral("（このスタイルの語順は空です）");
+    return QStringLiteral("（このレコードでは文字が出力されません）");
 }
 
 } // namespace
@@ -149,6 +158,10 @@
             {},
         };
         QString entry = RenderEntry(p->rec, p->recNo, 1, ctx);
+        // An entry of nothing but spaces and line breaks would look like a fault of the preview, so
+        // the reason is written instead. Any other entry stays exactly as rendered.
+        if (entry.trimmed().isEmpty())
+            entry = blankEntryNotice(form.order[static_cast<size_t>(style)]);
         // Each block ends with a line break, whether or not the form's rendering already ends with
         // one.
         if (!entry.endsWith(u'\n'))
